The tests hold decoding to the exact room the caller provides, but encoding is checked only through `ToUtf8`. Nothing pins down `EncodeUtf8` writing into caller memory, or `AppendUtf8` keeping what its string already holds. Characters at the limits of each encoded length and surrogates in awkward orders also go unchecked. Please cover the encoding side: staying within the promised room, texts that fill that room completely, length limits, paired and unpaired surrogates next to each other, and repeated appending. A mistake there would overwrite a caller's memory or corrupt saved text. Existing checks stay.

The two directions of the conversion are tested unevenly. `DecodedInRoom` ends by looping over the guard units behind the room and expecting each one still to equal `kGuard`, so a decoder that writes too far is caught. The encoding checks that I am touching compare only the string returned by `ToUtf8`. That string says what was encoded, but it says nothing about which memory was written along the way.

`Strings.h` makes a promise that deserves the same treatment. `EncodeUtf8` writes into memory the caller provides, with room for `kMostUtf8BytesPerUnit` bytes per unit, and it returns where the written bytes end. `kMostUtf8BytesPerUnit` is 3. A caller that allocates exactly that much has nothing to spare, so a single byte written too far damages whatever comes next. The damage would probably show up far away from the conversion.

The comment above the place-by-place test gives the reason to worry. ASCII narrows in blocks of eight units, and a short tail is handled as an overlapping last block. Code that stores whole blocks is where a write past the end is most likely, because a block can be stored before it is known how much of it counts. The returned string would still be right in that case, since its length comes from the end pointer and not from the last byte touched.

I therefore want an `EncodedInRoom` helper that mirrors `DecodedInRoom`. It allocates `text.size() * kMostUtf8BytesPerUnit` bytes followed by 16 guard bytes, calls `EncodeUtf8`, and expects every guard byte to be unchanged. It then builds a string from the start of the room up to the returned pointer. For the guard value I choose 0xFF, because that byte occurs in no UTF-8 text, so encoded output that runs over cannot look like an untouched guard.

An alternative is to call `ToUtf8` more often and rely on it sharing its code with `EncodeUtf8`. The header describes `EncodeUtf8` as `ToUtf8` into provided memory, so the two probably do share code, but a test should not depend on that. Another alternative is to allocate exactly the room and leave overruns to a memory checker. That works only in builds that have one, whereas guard bytes work in every build and follow the way decoding is already tested.

The place-by-place test is the best spot for the new helper, because it already puts a wide character at every position of the ASCII texts it builds. Both of its checks now run through `ToUtf8` and through `EncodedInRoom`. I compute the expected bytes once, in a local `utf8`, so that the two calls are compared with the same value. The `ToUtf8` comparisons keep their operands and their failure messages, so this test loses nothing.

Mostly-ASCII texts leave much of their room empty, and a small overrun could stay inside that slack. The opposite extreme is a text made only of euro signs, where each unit becomes three bytes. With 24 units the room is 72 bytes and the output is 72 bytes, so the returned end must coincide with the first guard byte. I run this for lengths 0 to 24, which is three blocks of eight units, and I assert that the expected string really has three bytes per unit.

The length limits need their own cases. The round-trip test uses one sentence with an accented letter, a euro sign and an emoji, and all of these lie well inside their ranges. A comparison that is wrong by one would pass it. If U+0800 were treated as a two-byte character, for example, that sentence would still encode correctly. With the new cases, U+07FF must give DF BF and U+0800 must give E0 A0 80, which exposes such a mistake at once.

The same table holds U+007F and U+0080, U+FFFF and U+10000, and the last character of all, U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, since a careless range test would replace one of them with U+FFFD. Each entry is encoded through both functions and decoded back. The return trip is safe to expect, because the header says that every valid UTF-8 sequence is decoded as such, and all of these sequences are valid.

Surrogates are the other place where an encoder can go wrong quietly. The existing test for unpaired ones begins with a lone 0xD800 that must become EF BF BD. What matters more is what happens to the neighbours. Take the units D800 D800 DC00. No check near that test asks about them today, so an encoder that swallowed the second unit along with the first would go unnoticed. The new case expects EF BF BD followed by F0 90 80 80, which is seven bytes in a room of nine.

The remaining orders follow from the same rule, that an unpaired surrogate becomes U+FFFD. A low before a high gives two replacement characters. A pair followed by an extra low keeps the pair and replaces the extra unit. A high followed by U+E000, the first unit above the low range, gives a replacement and then EE 80 80, which checks the upper bound of the pairing test. The lowest and highest pairs stand in the same table, so the correct case is pinned beside the broken ones.

`AppendUtf8` has a different contract: it adds to a string that writers keep extending. The mistake to fear is resizing from the wrong offset, or trimming relative to the start of the string instead of the old end. One append to an empty string would not reveal that. I therefore append to one string in a loop, with ASCII of growing length and a euro sign at the end of each piece, and compare the whole accumulated string after every step.

Two edge cases belong with it. Appending an empty text must leave the string as it was. A surrogate pair split over two calls must give two replacement characters, because each call encodes its own text and `AppendUtf8` is specified as `ToUtf8` appending. That second result may surprise someone who writes text in pieces, so it is worth stating in a test. After "x", a lone D83E and then a lone DD5B give "x" and twice EF BF BD, not the four bytes of an emoji.

All of these expectations come from the header's wording and from UTF-8 itself, so I expect the present implementation to meet them without any change. I have not checked its body for this, and a failure would point to a real breach of the contract and not to a test that needs loosening. No new include is necessary, since the helper needs only `std::string`, `std::vector` and the declarations in `Strings.h`. The new tables use the same vector of pairs as the place-by-place test.

@@ -40,17 +40,70 @@
     return std::u16string(room.data(), static_cast<std::size_t>(end - room.data()));
 }
 
+// Encodes `text` into room of exactly `kMostUtf8BytesPerUnit` bytes per unit, followed by guard
+// bytes that must stay as they are.
+std::string EncodedInRoom(const std::u16string& text) {
+    constexpr char kGuard = '\xFF'; // A byte that no UTF-8 text holds.
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t most = text.size() * kMostUtf8BytesPerUnit;
+    std::vector<char> room(most + kGuardBytes, kGuard);
+    const char* const end = EncodeUtf8(text, room.data());
+    for (std::size_t i = most; i < room.size(); ++i) {
+        EXPECT_EQ(room[i], kGuard) << "written past the room at " << i;
+    }
+    return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
 TEST(Strings, Utf8RoundTripsEveryPlane) {
     const std::u16string text = u"Milk caf\u00e9 \u20ac \U0001F95B";
     const std::string utf8 = ToUtf8(text);
     EXPECT_EQ(utf8, "Milk caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA5\x9B");
     EXPECT_EQ(FromUtf8OrCp1252(utf8), text);
+    EXPECT_EQ(EncodedInRoom(text), utf8);
+}
+
+// The characters on both sides of every change of the encoded length and of the surrogates, and the
+// last character of all.
+TEST(Strings, Utf8LengthChangesExactlyAtItsLimits) {
+    const std::vector<std::pair<std::u16string, std::string>> limits = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [text, utf8] : limits) {
+        EXPECT_EQ(ToUtf8(text), utf8);
+        EXPECT_EQ(EncodedInRoom(text), utf8);
+        EXPECT_EQ(FromUtf8OrCp1252(utf8), text);
+    }
 }
 
 TEST(Strings, UnpairedSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDC00}, u'a'}), "\xEF\xBF\xBD"
                                                               "a");
+}
+
+// Only a high surrogate right before a low one makes a pair; any other surrogate is replaced on its
+// own, and its neighbours are kept.
+TEST(Strings, SurrogatesPairOnlyAsHighBeforeLow) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xDC00\xD800", replaced + replaced},
+        {u"\xD800\xD800\xDC00", replaced + "\xF0\x90\x80\x80"},
+        {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80" + replaced},
+        {u"\xDBFF\uE000", replaced + "\xEE\x80\x80"},
+        {u"a\xDFFF", "a" + replaced}};
+    for (const auto& [text, utf8] : cases) {
+        EXPECT_EQ(ToUtf8(text), utf8);
+        EXPECT_EQ(EncodedInRoom(text), utf8);
+    }
 }
 
 // ASCII narrows in blocks of eight units, a short tail as an overlapping last block: a character
@@ -69,13 +122,28 @@
             asciiUtf8 += static_cast<char>('a' + i % 26);
         }
         EXPECT_EQ(ToUtf8(ascii), asciiUtf8) << length;
+        EXPECT_EQ(EncodedInRoom(ascii), asciiUtf8) << length;
         for (std::size_t at = 0; at <= length; ++at) {
             for (const auto& [unit, bytes] : wide) {
                 const std::u16string text = ascii.substr(0, at) + unit + ascii.substr(at);
-                EXPECT_EQ(ToUtf8(text), asciiUtf8.substr(0, at) + bytes + asciiUtf8.substr(at))
-                    << length << " " << at;
+                const std::string utf8 = asciiUtf8.substr(0, at) + bytes + asciiUtf8.substr(at);
+                EXPECT_EQ(ToUtf8(text), utf8) << length << " " << at;
+                EXPECT_EQ(EncodedInRoom(text), utf8) << length << " " << at;
             }
         }
+    }
+}
+
+// Texts of three-byte characters alone use their room to the last byte.
+TEST(Strings, TextsOfTheLongestUnitsFillTheirRoom) {
+    std::u16string text;
+    std::string utf8;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        ASSERT_EQ(utf8.size(), length * kMostUtf8BytesPerUnit);
+        EXPECT_EQ(ToUtf8(text), utf8) << length;
+        EXPECT_EQ(EncodedInRoom(text), utf8) << length;
+        text += u'\u20ac';
+        utf8 += "\xE2\x82\xAC";
     }
 }
 
@@ -140,6 +208,23 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST(Strings, AppendingUtf8KeepsEverythingThatWasThere) {
+    std::string out = "x";
+    AppendUtf8(out, u"");
+    EXPECT_EQ(out, "x");
+    // Each call encodes its own text: a pair split over two calls is two unpaired surrogates.
+    AppendUtf8(out, u"\xD83E");
+    AppendUtf8(out, u"\xDD5B");
+    std::string expected = "x\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(out, expected);
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        const std::string text = Ascii(length);
+        AppendUtf8(out, Widened(text) + u"\u20ac");
+        expected += text + "\xE2\x82\xAC";
+        ASSERT_EQ(out, expected) << length;
+    }
+}
+
 TEST(Strings, FormatStringReplacesNumberedArguments) {
     EXPECT_EQ(FormatString(u"%1 was not found.", {u"Shop.crv"}), u"Shop.crv was not found.");
     EXPECT_EQ(FormatString(u"%2-%1 %% %3 %", {u"a", u"b"}), u"b-a % %3 %");
